When a persons file turns out to be damaged, the log gives only the path and the reader's own reason. Nothing says which person record is at fault or where it lies in the file, so whoever maintains the data has to search the whole file by hand. A failed read should name the record by its number, its byte position, the byte where reading stopped and the person before it, and should tell a cut-off marker from a bad record. The out-of-memory message should likewise say how far reading came. Which files load must not change.

A persons file is a run of frames, each a marker followed by a person record. `ReadPersonsFile` walks these frames in a loop, and any `plat::ReadError` from `ar.I32()` or `person->Load` passes straight through it. `LoadPersons` catches the error and hands `e.what()` to `LogDamagedTable` with the path. The reason therefore comes from whichever low-level read failed, and that read probably knows nothing about persons.

The loop is the one place that knows the missing facts. It holds the persons already read in `read`, so the failing record's number is `read.size() + 1`, and `ar.Position()` before the marker gives the start of the frame. By the time `LoadPersons` catches the error, `read` has been destroyed and `persons` is still empty. Adding the location in `LoadPersons` would thus mean passing that state out through the signature, which the header declares and other code calls. I prefer to catch the `ReadError` inside the loop and throw a new `plat::ReadError` with a fuller text. Callers still catch the same type, and the reader's own reason stays at the end of the message.

The text also needs something a person can recognise in the data. The damaged record's own id is no safe choice, because the failure may come before the id is read or because of garbage around it. The person before it has been read whole, so its `objectId` can be trusted, and I use that. When `read` is empty there is no such person, and the text says that the record is the first in the file.

The marker and the record deserve different wording. If one to three bytes are left after a whole record, `AtEnd()` is false and the four-byte marker read fails. Those bytes may be the remains of an end marker, so calling them a damaged person record would mislead. An `inMarker` flag, cleared once the marker has been read, lets the message start with "marker of person record" in that case and with "person record" otherwise.

Take a body of 1203 bytes with two whole frames of 600 bytes, for persons with ids 0 and 1, and three stray bytes. Today the log gets only the reader's reason for a short read. With the change the reason is preceded by "marker of person record 3 (from byte 1200, stopped at byte 1200 of 1203, after the person with id 1): ". This assumes that a failed read leaves the position where it was, which is probably so and worth checking. If instead a 100-byte body breaks off inside its first record and the last good read ends at byte 96, the text begins "person record 1 (from byte 0, stopped at byte 96 of 100, first in the file): ".

The out-of-memory branch has the same gap, since it names only the path. It cannot report a position today because `ar` is declared inside the `try` block and is gone when the handler runs. Declaring the reader just before the `try` fixes that, and building it only stores a pointer and a size. I give only the byte reached and the file size there, because the record number is lost with the loop and I don't want `ReadPersonsFile` to turn `std::bad_alloc` into something else. The present wording of that message stays as its beginning.

What loads must stay exactly as it is. The `break` on the end marker works the same from inside the `try`, a clean end after a whole record still ends the list, and `out` is assigned only after the loop, so a damaged body still leaves it untouched. The visible difference is the longer text, both in the log and for code that catches the error from `ReadPersonsFile` directly, as the fuzz test probably does.

A test should write two persons with `WritePersonsFile`, cut the end marker to three bytes and check that the `ReadError` text names the marker of record 3 and the second person's id. A second case should cut the body inside the first record and expect record 1, described as the first in the file. Both should also check that `out` keeps what it held before the call. Comparing fragments instead of the full text keeps these checks independent of the reader's own wording.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes persons files, which are marker-framed sequences of person records.
- * ReadPersonsFile parses a byte body into owned persons, and LoadPersons fetches the file, logs
- * read or memory failures, and only then hands every person to g_AllPersons. SavePersons chooses
+ * ReadPersonsFile parses a byte body into owned persons and names the record at which a damaged body
+ * fails. LoadPersons fetches the file, logs read or memory failures with the byte where reading
+ * stopped, and only then hands every person to g_AllPersons. SavePersons chooses
  * heroes or scene persons by id and frames them through WritePersonsFile.
  */
 #include "game/persons/PersonFiles.h"
@@ -15,6 +16,25 @@
 #include "platform/Text.h"
 
 #include <new>
+
+namespace {
+
+// The text for a ReadError met in a persons file: the record's number (from 1), the byte where its
+// marker begins, the byte where reading stopped, and the person before it, because the id of the
+// damaged record itself cannot be trusted. The reader's own reason `why` comes last.
+std::string DescribeDamage(const plat::BinaryReader& ar, size_t start, bool inMarker,
+                           const std::vector<std::unique_ptr<CPerson>>& read, const char* why) {
+    std::string text = inMarker ? "marker of person record " : "person record ";
+    text += std::to_string(read.size() + 1) + " (from byte " + std::to_string(start);
+    text += ", stopped at byte " + std::to_string(ar.Position()) + " of " + std::to_string(ar.Size());
+    if (read.empty())
+        text += ", first in the file";
+    else
+        text += ", after the person with id " + std::to_string(read.back()->objectId);
+    return text + "): " + why;
+}
+
+} // namespace
 
 std::wstring HeroesFilePath() {
     return L"..\\data\\1Scenes\\00.Heroes.bin";
@@ -33,11 +53,19 @@
     for (int n = 0; n < kMaxPersonsInFile; ++n) {
         // A file that stops after a whole record has simply lost its end marker.
         if (ar.AtEnd()) break;
-        // Any value but the end marker counts as a record marker.
-        if (ar.I32() == kPersonsEndMarker) break;
-        auto person = std::make_unique<CPerson>();
-        person->Load(ar, scene);
-        read.push_back(std::move(person));
+        const size_t start = ar.Position();
+        bool inMarker = true;
+        try {
+            // Any value but the end marker counts as a record marker.
+            if (ar.I32() == kPersonsEndMarker) break;
+            inMarker = false;
+            auto person = std::make_unique<CPerson>();
+            person->Load(ar, scene);
+            read.push_back(std::move(person));
+        } catch (const plat::ReadError& e) {
+            // Only this loop knows which record failed, so the location is added here.
+            throw plat::ReadError(DescribeDamage(ar, start, inMarker, read, e.what()));
+        }
     }
     out = std::move(read);
 }
@@ -55,14 +83,17 @@
     std::vector<uint8_t> bytes;
     if (!ReadGameDataFile(path, bytes)) return;
     std::vector<std::unique_ptr<CPerson>> persons;
+    // Declared outside the try block so that a memory failure can still tell how far reading came.
+    plat::BinaryReader ar(bytes);
     try {
-        plat::BinaryReader ar(bytes);
         ReadPersonsFile(ar, scene, persons);
     } catch (const plat::ReadError& e) {
         LogDamagedTable(path, e.what());
         return;
     } catch (const std::bad_alloc&) {
-        LOG_ERROR(L"Not enought memory to read the persons of " + path, E_OUTOFMEMORY);
+        LOG_ERROR(L"Not enought memory to read the persons of " + path + L" (stopped at byte " +
+                      std::to_wstring(ar.Position()) + L" of " + std::to_wstring(ar.Size()) + L")",
+                  E_OUTOFMEMORY);
         return;
     }
     // Persons are added only after the whole file has parsed, so a damaged file adds nobody.
